The waits in this file spell out the same control logic more than once. WaitForMotionEnd and WaitForInput each carry their own endless loop with the same order of stop tests, pauses, query and empty-reply exit, and awaitUnanswered states its end condition in two places. A correction to one copy can easily miss the other, and what really distinguishes the two polls is buried. Please have the shared sequence and that end condition each stated once, so that each wait shows only its own particulars. The text sent, pauses, order of steps and results must stay exactly as they are.

WaitForMotionEnd and WaitForInput are the same loop written twice. Both return WaitResult::Met at once when link.live() is false. Otherwise they enter a for (;;) that tests for a stop, writes an assignment, pauses, tests for a stop again, queries the variable, treats an empty reply as WaitResult::NoReply, tests the value and pauses before the next round. The particulars of each wait are scattered among these common steps.

The for (;;) idiom adds to the difficulty. The loop header says nothing about when the wait ends, so a reader has to collect the four return statements in the body to find out. The stop test at the top of the body is really the loop's condition: as long as no stop is requested, another round starts. I want the loop header to say that directly.

What differs between the two functions is small: the assignment text, the question, two pause lengths and the test on the reply. For motion these are the two FLAG lines, "FLAG=?", the pauses from the MotionPoll and a value that is not above 0. For an input they are the INP line, "INP=?", 200 ms, 20 ms and a level chosen by the sign of input. Five values describe either wait completely.

I therefore put these five values into a small struct, VariableWait, and the sequence into one function, WaitForVariable, both in the anonymous namespace. The two public functions keep their signatures, fill in the struct and return the result of the shared function. No declaration that other code relies on has to change, because both new names are local to this source file.

A smaller alternative is to turn each for (;;) into a while loop and leave the functions separate. That makes the loop headers clearer, but the order of the stop tests would still exist twice, and that order is the part that matters most. Another option is a base class with virtual steps, but that is too much machinery for two callers that differ in four plain values and one predicate. A std::function member for the predicate fits what is already done here, since PollRules takes its conditions the same way.

I fill the struct field by field instead of using one braced list. Two adjacent int values such as 200 and 20 are easy to swap in a positional list, and nothing at the call would show which pause is which. Assigning pauseBeforeQuery and pauseBetween by name makes the numbers explain themselves. It also matches how awaitUnanswered sets up its rules object.

The second stop test needs care. It stands between the pause and the query because the pause lets the window handle its events, so a stop may arrive during it. In the shared loop this test becomes a break, which leads to the single return of WaitResult::Stopped after the loop. A stop that arrives during the last pause of a round is caught by the while condition, just as the test at the top of the for (;;) catches it now.

The bytes on the line must not change. WaitForInput uses send, which is a non-virtual helper that writes the command followed by CR LF. The shared function uses write for both waits, so the INP assignment has to carry its own "\r\n". The motion text already contains both line ends. Because write receives the same text as before in either case, the count that MainPortLink keeps of unanswered commands should not be affected either.

Take WaitForInput with input equal to -3. Today it sends "INP=@IN[3]" with CR LF, pauses 200 ms and asks "INP=?". For the reply " 1.0000\r\n", ParseInt collects the digits after the first character and gives 10000, so high is true, the wait is not met and it pauses 20 ms. For " 0.0000\r\n" it gives 0, high is false and the result is WaitResult::Met. With the shared loop, the assignment, both pauses and the predicate's two answers are identical.

Take WaitForMotionEnd with the expression "_BGS", 50 ms before the query and 0 between polls. Each round writes "FLAG=1\r\nFLAG=_BGS\r\n" and asks "FLAG=?". A reply of " 1.0000\r\n" has the value 1, so both versions go round again after pause(0), which handles pending events. A reply of " 0.0000\r\n" ends both with WaitResult::Met. I keep the test in the form !(Basic::Val(reply) > 0), so the comparison itself does not change.

One difference is internal: the assignment text is built once per wait, where it is now rebuilt in every round. Neither input nor the fields of poll change inside the loops, so every round gets the same text. With no controller, the text is built and then dropped, because the live() test now sits in the shared function. Nothing is written, paused for or queried in that case, so the caller still gets WaitResult::Met immediately.

awaitUnanswered has the same weakness on a smaller scale. The comparison prompts >= unanswered_ appears in onBytes and again in completeAtPoll, although both ask whether all replies are in. A named lambda, allAnswered, states it once. It captures by reference, so it sees prompts grow as bytes arrive. The copy stored in rules is used by PollForReply while prompts and the link object are both alive, so the references stay valid. If unanswered_ is 2 and two pieces each add 1 to prompts, the first call returns false and the second returns true, as today.

The comments have to follow the code. The file's opening comment speaks of two wait loops, which is no longer true once they share one. The remark on events during the pause belongs beside the break in the shared function, while the reasons for setting FLAG to 1 first and for the meaning of the sign of input stay with the waits they explain. I also include <functional> directly, because this source now names std::function in a type of its own.

Tests with a scripted TeachLink should pin down the sequence for both waits: the exact text written, the pause values, the question and the result. The useful cases are a link that is not live, a stop before the first write, a stop raised during the pause before the query, a stop raised during the pause between rounds, and an empty reply. The stop raised before the query must leave the query unsent. For inputs, a positive and a negative number should each be tried with a high and a low reply. Callers such as the joystick and mouse replay use these results directly, so identical results are what matters to them.

@@ -2,9 +2,9 @@
  * Keeps count of the replies that written commands still owe, so that a later query reads its own
  * reply and not an older prompt. Each write adds to the count; a query or a discard first takes
  * prompts off the line until the count is met or the time bound is reached, then starts again from
- * 0. The two wait loops use only the abstract link: they assign a variable on the controller,
- * pause, ask for its value and go round until the condition, a stop request or an empty reply ends
- * them.
+ * 0. The waits for a motion and for an input share one loop, which uses only the abstract link: it
+ * assigns a variable on the controller, pauses, asks for its value and goes round until the
+ * condition, a stop request or an empty reply ends it.
  */
 #include "teach/TeachLink.h"
 
@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -47,6 +48,39 @@
 constexpr std::chrono::milliseconds kUnansweredBound{300};
 constexpr std::chrono::milliseconds kUnansweredPoll{10};
 
+// What sets one wait on a controller variable apart from another; WaitForVariable carries it out.
+struct VariableWait {
+    QString assignment;        // gives the variable its value; written as it stands, with CR LF
+    QString question;          // asks for that value
+    int pauseBeforeQuery = 0;  // ms between the assignment and the question
+    int pauseBetween = 0;      // ms between two rounds
+    std::function<bool(const QString& reply)> met;  // true when the reply ends the wait
+};
+
+// Assigns the variable and asks for it, round after round, until the reply meets the condition, a
+// stop is requested or a question is left without reply. Without a controller: met at once, nothing
+// sent.
+WaitResult WaitForVariable(TeachLink& link, const VariableWait& wait)
+{
+    if (!link.live())
+        return WaitResult::Met;
+    while (!link.stopRequested()) {
+        link.write(wait.assignment);
+        link.pause(wait.pauseBeforeQuery);
+        // The pause lets the window handle events, so a stop may have been asked for since the
+        // test above.
+        if (link.stopRequested())
+            break;
+        const QString reply = link.query(wait.question);
+        if (reply.isEmpty())
+            return WaitResult::NoReply;
+        if (wait.met(reply))
+            return WaitResult::Met;
+        link.pause(wait.pauseBetween);
+    }
+    return WaitResult::Stopped;
+}
+
 }  // namespace
 
 MainPortLink::MainPortLink(std::function<bool()> stopRequested)
@@ -74,6 +108,7 @@
         return;
     LineBusyGuard busy;
     int prompts = 0;
+    const auto allAnswered = [&] { return prompts >= unanswered_; };
     linepoll::PollRules rules;
     rules.interval = kUnansweredPoll;
     rules.first = linepoll::FirstPoll::AtOnce;
@@ -82,9 +117,9 @@
     rules.onBytes = [&](const QByteArray& bytes) {
         // The replies may come in several pieces, so the prompts are added up over all calls.
         prompts += PromptsIn(bytes);
-        return prompts >= unanswered_;
+        return allAnswered();
     };
-    rules.completeAtPoll = [&] { return prompts >= unanswered_; };
+    rules.completeAtPoll = allAnswered;
     linepoll::PollForReply(MainPort(), rules);
     // Cleared even when the bound ran out: a reply that never comes delays one query, not each one
     // after it.
@@ -129,49 +164,31 @@
 
 WaitResult WaitForMotionEnd(TeachLink& link, const MotionPoll& poll)
 {
-    if (!link.live())
-        return WaitResult::Met;
-    for (;;) {
-        if (link.stopRequested())
-            return WaitResult::Stopped;
-        // FLAG is set to 1 first, so if the second assignment does not take effect the value still
-        // reads as moving, not as finished.
-        link.write(QString("FLAG=1\r\nFLAG=") + poll.expression + "\r\n");
-        link.pause(poll.pauseBeforeQuery);
-        // The pause lets the window handle events, so a stop may have been asked for since the
-        // test above.
-        if (link.stopRequested())
-            return WaitResult::Stopped;
-        const QString reply = link.query("FLAG=?");
-        if (reply.isEmpty())
-            return WaitResult::NoReply;
-        if (!(Basic::Val(reply) > 0))
-            return WaitResult::Met;
-        link.pause(poll.pauseBetween);
-    }
+    VariableWait wait;
+    // FLAG is set to 1 first, so if the second assignment does not take effect the value still
+    // reads as moving, not as finished.
+    wait.assignment = QString("FLAG=1\r\nFLAG=") + poll.expression + "\r\n";
+    wait.question = "FLAG=?";
+    wait.pauseBeforeQuery = poll.pauseBeforeQuery;
+    wait.pauseBetween = poll.pauseBetween;
+    wait.met = [](const QString& reply) { return !(Basic::Val(reply) > 0); };
+    return WaitForVariable(link, wait);
 }
 
 WaitResult WaitForInput(TeachLink& link, int input)
 {
-    if (!link.live())
-        return WaitResult::Met;
-    for (;;) {
-        if (link.stopRequested())
-            return WaitResult::Stopped;
-        // The sign only selects the level to wait for: -3 asks for input 3 and is met once that
-        // reads 0.
-        link.send("INP=@IN[" + QString::number(std::abs(input)) + "]");
-        link.pause(200);
-        if (link.stopRequested())
-            return WaitResult::Stopped;
-        const QString reply = link.query("INP=?");
-        if (reply.isEmpty())
-            return WaitResult::NoReply;
+    VariableWait wait;
+    // The sign only selects the level to wait for: -3 asks for input 3 and is met once that
+    // reads 0.
+    wait.assignment = "INP=@IN[" + QString::number(std::abs(input)) + "]\r\n";
+    wait.question = "INP=?";
+    wait.pauseBeforeQuery = 200;
+    wait.pauseBetween = 20;
+    wait.met = [input](const QString& reply) {
         const bool high = ParseInt(reply) > 0;
-        if (input > 0 ? high : !high)
-            return WaitResult::Met;
-        link.pause(20);
-    }
+        return input > 0 ? high : !high;
+    };
+    return WaitForVariable(link, wait);
 }
 
 void StopUnanswered(TeachLink& link)
